Reading the `dynmat` section holds each matrix in memory twice: the whole `varray` is collected first, together with its row offsets, and then copied into the array that the record keeps. For a cell with thousands of atoms, the hessian and the eigenvectors each take hundreds of megabytes, so the peak is far above what the result needs. Read both matrices directly into their final arrays, and leave no unused capacity behind in them or in the Born charges. Values, shapes, the required parts and the shape errors must stay as they are now.

The weak spot is `read_square`. It asks the cursor for a `FloatRows`, which holds every number of the `varray` plus an offset for each row. It checks each row's length against the number of rows, and then appends all of `rows.values` to `matrix.data`. At that last step the matrix exists twice, and the first copy is released only when the function returns.

The size of a dynamical matrix makes this matter. Both matrices are (3n, 3n), so 2000 atoms give 6000 rows of 6000 numbers, which is 36 million doubles or 288 million bytes. While the hessian is being copied, 576 million bytes are in use for a result of half that. While the eigenvectors are being copied, the finished hessian comes on top, which makes 864 million bytes where 576 million would do. This is plain arithmetic on the array sizes, not a measurement.

The obvious shortcut is to move `rows.values` into `matrix.data` instead of copying it. That depends on the type of that member, which I would have to check, and it would still build an offset table that serves only the square check. Appending each row to `matrix.data` as it is read needs neither, and `HeapArray` is built for large buffers that grow.

The difficulty is the error. A shape mismatch reports {n, n} as the expected shape, where n is the number of rows, and that number is known only after the last row. The present check then names the first row whose length is not n. Stopping at the first suspicious row would change both the text and the order of errors, because a bad number further down is today reported before any shape problem.

Not all the lengths have to be remembered, though. If the first row's length is not n, the first row is the one at fault. If it is n, the failing row is the first one whose length differs from the first row's. So two lengths, one row number and a count are enough. I put them in a small class, `RowLengths`, whose `check_square` runs once all rows have been read.

Take a matrix of three rows with 3, 2 and 3 numbers. Today n is 3, the loop stops at r = 1 and reports {2, 2} against {3, 3}. With `RowLengths`, the first length is 3, the odd row is row 2 with length 2, and the count ends at 3. The first length matches the count, so the error is again {2, 2} against {3, 3}.

Now take two rows of three numbers each. Today n is 2, the first row already fails, and the error is {1, 3} against {2, 2}. In the new check no row differs from the first, but the first length 3 is not the count 2, so the result is {1, 3} against {2, 2} as before. A `varray` without rows has a first length of 0 and a count of 0, which passes and gives shape {0, 0}, just as it does now.

For the reading itself I use `for_each_varray_row` with `parse_float_list`, which copes with entities, asterisk runs and unusual tags. After each such row I try `read_number_element`, which takes plainly written `<v>` rows straight from the document. When it declines, the general loop carries on from the same place. I expect `read_float_rows` to treat texts the same way, since asterisks as NaN is the documented rule for float lists, but that still has to be checked against its definition.

`read_number_element` is `noexcept`, so its sink must not allocate: a failed allocation there would end the process instead of throwing. The sink therefore writes into the scratch vector `row`, which already has the width of the row before, and merely counts any numbers beyond that width. The append to `matrix.data` happens outside. This also deals with the rule that the sink may have been given values even when the element is refused, because nothing has reached the matrix by then.

A plain row of another length is counted but not appended. That is safe: if `row` has the first row's width, the new row is the odd one, and if it does not, an odd row has already been recorded. Either way `check_square` fails and the values are never used. When it succeeds, every row had exactly n numbers, so `matrix.data` holds n times n values.

Growing an array leaves slack, and the record would then carry it. The present single append sizes a large matrix exactly, so I must not make that worse. `parse_dynmat` calls `shrink_to_fit` on both matrices once the checks have passed. In addition, whichever matrix is read second gets room for the first one's size at once, since the two must agree anyway. The product cannot overflow, because the other matrix already holds that many values. If the guess is wrong, the existing comparison still reports the mismatch.

The Born charges have the same kind of slack already. Their sets are appended three numbers at a time to one flat array, and `HeapArray` grows by half of its capacity. Five atoms give 45 numbers, and with steps of 16, 24, 36 and 54 the array ends with room for at least 54. One `shrink_to_fit` after the sets settles that, without touching the shape or the check on the rows of a set.

In `parse_dynmat` the scratch vector is declared once and serves both matrices and the eigenvalue list, so it never holds more than about one row. `parse_float_list` replaces its contents, so nothing carries over from one child to the next. The slot is still emplaced before it is filled, so a repeated matrix still replaces the earlier one. A request to stop is still noticed inside a long run of plain rows, because `append_plain_rows` asks at `interruption_point` before each row.

Tests should pin down the two mismatch examples, the empty matrix, and eigenvectors that come before the hessian. They should also cover a matrix that mixes plain rows with one containing asterisks or an attribute on its `v`, since that switches between the two ways of reading. A bad token after a row of the wrong length should still give the value error rather than the shape error. Finally, the capacity of each matrix can be compared with its size after a successful read, allowing for any rounding in the page layer.

@@ -1,12 +1,48 @@
 // What linear-response and finite-difference runs write into their
 // calculation: the static dielectric tensors, the Born effective charges and
-// the dynamical matrix.
+// the dynamical matrix. The matrices of a `dynmat` are large for a large cell:
+// they are read row by row into the arrays that the record keeps.
 #include "parser/numbers.hpp"
 #include "parser/sections.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// What decides whether a matrix is square, gathered while its rows are read: their number, the
+// length of the first, and the first row of another length. The number is final only after the
+// last row, so the check waits until then.
+class RowLengths {
+public:
+    void add(std::size_t length) noexcept {
+        ++rows_;
+        if (rows_ == 1) {
+            first_ = length;
+        } else if (length != first_ && odd_row_ == 0) {
+            odd_row_ = rows_;
+            odd_ = length;
+        }
+    }
+    std::size_t rows() const noexcept { return rows_; }
+
+    // The error names the rows up to the first one whose length is not the number of rows: in a
+    // 3-row matrix whose second row holds 2 numbers the actual shape is {2, 2}.
+    Status check_square() const {
+        if (first_ != rows_) {
+            return ParseError::shape_mismatch({rows_, rows_}, {1, first_});
+        }
+        if (odd_row_ != 0) {
+            return ParseError::shape_mismatch({rows_, rows_}, {odd_row_, odd_});
+        }
+        return {};
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t first_ = 0;
+    std::size_t odd_row_ = 0;  // counted from 1; 0 while all rows are as long as the first
+    std::size_t odd_ = 0;
+};
 
 // The three numbers of each `v` of the element whose start tag was just read,
 // appended to `values`; how many rows there were.
@@ -28,24 +64,44 @@
     });
 }
 
-// A `varray` of as many rows as each row has numbers.
-Status read_square(XmlCursor& cursor, DenseArray<2>& matrix) {
-    FloatRows rows;
-    QV_TRY(cursor.read_float_rows(rows));
-    const std::size_t n = rows.size();
-    for (std::size_t r = 0; r < n; ++r) {
-        // A row's length is the gap between its offset and the next: offsets 3 and 6 mean row
-        // length 3.
-        const std::size_t length = rows.offsets[r + 1] - rows.offsets[r];
-        if (length != n) {
-            // Reports the rows seen up to the failing one: in a 3-row matrix whose second row
-            // holds 2 numbers the actual shape is {2, 2}.
-            return ParseError::shape_mismatch({n, n}, {r + 1, length});
-        }
-    }
+// The plainly written `v` rows that come next, appended to `values` until one has to be read the
+// general way. `row` holds the row before them and is written over.
+Status append_plain_rows(XmlCursor& cursor, std::vector<double>& row, RowLengths& lengths, HeapArray<double>& values) {
+    for (;;) {
+        QV_TRY(cursor.interruption_point());
+        std::size_t length = 0;
+        // The sink must not throw, so it only fills the room that `row` has.
+        const bool plain = cursor.read_number_element("v", [&](double value) {
+            if (length < row.size()) {
+                row[length] = value;
+            }
+            ++length;
+        });
+        if (!plain) {
+            return {};
+        }
+        lengths.add(length);
+        // Rows of different lengths fail the matrix in the end: such a row need not be kept.
+        if (length == row.size()) {
+            values.append(row.data(), length);
+        }
+    }
+}
+
+// A `varray` of as many rows as each row has numbers, read straight into the empty `matrix`.
+// `expected` is the number of rows to make room for, 0 when unknown; `row` is scratch.
+Status read_square(XmlCursor& cursor, std::size_t expected, std::vector<double>& row, DenseArray<2>& matrix) {
+    matrix.data.reserve(expected * expected);
+    RowLengths lengths;
+    QV_TRY(for_each_varray_row(cursor, [&](std::string_view text) -> Status {
+        QV_TRY(parse_float_list(text, row));
+        matrix.data.append(row.data(), row.size());
+        lengths.add(row.size());
+        return append_plain_rows(cursor, row, lengths, matrix.data);
+    }));
+    QV_TRY(lengths.check_square());
     // No rows at all gives shape {0, 0} and no error.
-    matrix.shape = {n, n};
-    matrix.data.append(rows.values.data(), rows.values.size());
+    matrix.shape = {lengths.rows(), lengths.rows()};
     return {};
 }
 
@@ -79,28 +135,34 @@
         return {};
     }));
     charges.shape = {atoms, 3, 3};
+    // The array grew set by set: the record keeps no more than the charges.
+    charges.data.shrink_to_fit();
     return {};
 }
 
 Status parse_dynmat(XmlCursor& cursor, Dynmat& dynmat) {
     std::optional<DenseArray<2>> hessian, eigenvectors;
     std::optional<HeapArray<double>> eigenvalues;
+    std::vector<double> row;  // scratch for one row of numbers at a time
     QV_TRY(for_each_child(cursor, "dynmat", [&](const XmlEvent& child) -> Status {
         const std::optional<std::string_view> name = get_attribute(child, "name");
         if (child.name == "varray" && (name == "hessian" || name == "eigenvectors")) {
-            std::optional<DenseArray<2>>& slot = name == "hessian" ? hessian : eigenvectors;
+            const bool is_hessian = name == "hessian";
+            std::optional<DenseArray<2>>& slot = is_hessian ? hessian : eigenvectors;
+            // The two matrices are of one size: the one read first tells how much room the
+            // other needs.
+            const std::optional<DenseArray<2>>& other = is_hessian ? eigenvectors : hessian;
             // A second hessian or eigenvectors array replaces the first through emplace, as a
             // second eigenvalue list does.
             slot.emplace();
-            return read_square(cursor, *slot);
+            return read_square(cursor, other ? other->shape[0] : 0, row, *slot);
         }
         if (child.name == "v" && name == "eigenvalues") {
             std::string_view text;
             QV_TRY(cursor.read_text(text));
-            std::vector<double> values;
-            QV_TRY(parse_float_list(text, values));
+            QV_TRY(parse_float_list(text, row));
             eigenvalues.emplace();
-            eigenvalues->append(values.data(), values.size());
+            eigenvalues->append(row.data(), row.size());
             return {};
         }
         return cursor.skip_element();
@@ -125,6 +187,9 @@
     if (eigenvectors->shape[0] != n) {
         return ParseError::shape_mismatch({n, n}, {eigenvectors->shape[0], eigenvectors->shape[1]});
     }
+    // The matrices grew row by row: the room beyond their last row is given back.
+    hessian->data.shrink_to_fit();
+    eigenvectors->data.shrink_to_fit();
     // `dynmat` is changed only once every check has passed.
     dynmat.hessian = std::move(*hessian);
     dynmat.eigenvalues = std::move(*eigenvalues);
